When a scripted dialog action has no effect or only part of one, the transcript says too little to repair the script. A refusal does not say which words the action takes, which kind of control it needs, or whether the control is hidden or disabled. Typed text is cut to the field's limit without a word, a mouse action that the dialog does not handle looks like a successful one, and a dialog whose initialisation fails leaves no trace. The transcript should explain these cases. The existing refusal line must keep its wording, and results must stay the same.

The transcript is the only thing a script author has for following a dialog that runs without a screen. `Perform` ends by writing one refusal line when `refusal` is not empty, and that line holds a short reason followed by "nothing happens". The reason says that the action failed, but not what would have worked. The author then has to look up the verb's form and the control's state somewhere else.

The last branch shows the problem most clearly. Its reason is "not an action of this dialog", and it covers quite different mistakes: a misspelt verb, a `click` on a control of the wrong kind, and a `canvas` for an id that matches nothing. The branch before it excludes `canvas` explicitly, so "canvas 99" in a dialog without a control 99 reaches the last branch. The transcript then denies an action that does exist.

Mouse actions have a related weakness. "press 10" lacks its second coordinate, so `Point` fails. The 10 is probably also read as a control id, because `hasId` seems to depend only on the second word being a number. The action then lands in the branch for unreachable controls if no control 10 can be reached, and the refusal talks about a control when the author meant a position.

Three other cases leave no message at all. Typed text longer than `textLimit` is shortened and handed on. The result of every `OnMouse` call is dropped, although the class declares that it is true when the dialog handled the action. A false result from `OnInitDialog` makes `DoModal` return -1 before anything is noted.

The failed initialisation matters because of what follows it. No script answer is used up, so the answers meant for this dialog stay in the queue, where a later dialog may take them or the host reports them as unused. The colour workflow compares the result of `DoModal` with `IDOK`, so for that caller -1 looks the same as a cancel. A note with the title and "(initialisation failed) not opened" gives the author the starting point. The return value and the untouched queue stay as they are.

For refusals I keep the present line as it is and write a second line below it. Changing the reasons themselves would be shorter, but scripts' expected transcripts and tests probably search for that wording. Anything that compares a complete transcript containing a refusal will still see one more line, and that is the difference being asked for.

The second line comes from a helper, `RefusalDetail`, and a small table, `kActionForms`. I prefer this to setting a detail text in each branch of `Perform`, because a refused action, except a `select` whose entry is not found, has missed its own branch and ends up in a shared one. The table gives each verb its written form, says whether its second word names a control, and for `click`, `type` and `select` holds the two kinds of control it accepts. The cost is that a new verb in `Perform` also needs a row, and the comment above the table says so.

The order of the checks in the helper matters. An unknown verb comes first and gets the list of all forms, since nothing else about the action can be trusted. Next come verbs that take no control and actions without a usable id, and these get the form. That is what repairs "press 10": its second line becomes "(the form is: press X Y)", whether or not some control has the id 10. Only after that does the helper talk about a control.

For a control the helper distinguishes the states that `reachable` joins into one condition. A missing control gives its id and points to "show". A hidden or disabled one gives its kind and says which of the two applies, or both. A usable control of the wrong kind gives the kind it has and the kinds the verb takes. If 12 is a visible, enabled static text, "click 12" today yields only "(not an action of this dialog: nothing happens)". The new second line reads "(12 is of kind static; click takes the kinds button and radio)".

What remains after those checks is `select` on a suitable control. With no third word the author needs the form. With a word that matches no entry, the useful fact is the valid range, so a list of five entries gives "numbered 1 to 5". An empty list needs its own sentence, because "1 to 0" would be nonsense. I do not print the entries themselves, since a long list would bury the message and "show" is the action for inspecting controls.

For typed text, the colour dialog gives control 1023 a limit of 128. If the script types 140 characters there, the present code stores 128 and calls the handler with `kChanged`, while the transcript shows the action with all 140. The new note says "the text has 140 characters: cut to the first 128". It is written before `resize`, because the original length is gone afterwards, and therefore also before the handler runs, so anything the handler writes follows it. The comparison is still strictly greater than the limit, so a text of exactly 128 characters gives no note.

For the mouse I keep the result in a `handled` variable that starts as true, so actions of other types never trigger the message. A drag makes two calls, and both must still happen in the same order. I store the result of the press first and then combine it as `OnMouse(...) || pressTaken`, with the release call on the left so that short-circuiting cannot skip it. A drag counts as handled if either half was, because a dialog may reasonably act on only one end of it. A handler that acts but returns false will now be reported as not handling the action. That goes against its declared meaning, so the existing `OnMouse` overrides are worth checking.

Nothing here can change what a dialog does. The helper runs only when `refusal` is set, and no handler has been called on those paths, so `control` still points to the record it was looked up as. The helper takes that control as a pointer to const and only builds a string. Successful clicks, selections and handled mouse actions produce the same transcript as before.

Tests should pin down the second line for an unknown verb, for "press 10", for "canvas 99", for a hidden and for a disabled control, for a wrong kind, and for `select` with a missing and with an unmatched entry. They should check that the old refusal line still stands in front of it. A typed text one character over the limit should give the note, and one exactly at the limit should not. A drag handled only on release should stay quiet, and a failed initialisation should give its note, return -1 and leave the queued answer untouched.

@@ -131,9 +131,12 @@
   // handler may end the dialog during OnInitDialog; the loop is then not entered.
   ended_ = false;
   result_ = IDCANCEL;
-  // A failed initialisation answers -1 before anything is noted or painted, and no script answer
-  // is used up.
-  if (!OnInitDialog()) return -1;
+  // A failed initialisation answers -1 before anything is painted, and no script answer is used
+  // up. The note explains why the answers meant for this dialog are still in the queue.
+  if (!OnInitDialog()) {
+    jovhost::TranscriptNote(L"[" + title_ + L"] (initialisation failed) not opened");
+    return -1;
+  }
   jovhost::TranscriptNote(L"[dialog " + title_ + L"]");
   OnPaint();
   while (!ended_) {
@@ -222,6 +225,62 @@
   return L"";
 }
 
+// An action as the script writes it. The second word of a mouse action is a coordinate, so only
+// with takesControl is that word explained as the id of a control. `first` and `second` are the
+// kinds of control that click, type and select accept; the other actions do not use them.
+struct ActionForm {
+  const wchar_t* verb;
+  const wchar_t* form;
+  bool takesControl = false;
+  ControlKind first = ControlKind::kStatic;
+  ControlKind second = ControlKind::kStatic;
+};
+
+// The verbs that Perform knows; a new one there needs a row here.
+constexpr ActionForm kActionForms[] = {
+    {L"click", L"click ID", true, ControlKind::kButton, ControlKind::kRadio},
+    {L"type", L"type ID TEXT", true, ControlKind::kEdit, ControlKind::kComboBox},
+    {L"select", L"select ID N|TEXT", true, ControlKind::kDropList, ControlKind::kComboBox},
+    {L"rclick", L"rclick X Y"},
+    {L"press", L"press X Y"},
+    {L"release", L"release X Y"},
+    {L"drag", L"drag X1 Y1 X2 Y2"},
+    {L"dblclick", L"dblclick X Y"},
+    {L"ok", L"ok"},
+    {L"cancel", L"cancel"},
+    {L"help", L"help"},
+    {L"show", L"show"},
+    {L"canvas", L"canvas ID", true},
+};
+
+// Explains a refused action: the known actions for an unknown verb, the form for missing words,
+// otherwise what is wrong with the control or the entry.
+std::wstring RefusalDetail(const std::vector<std::wstring>& words, bool hasId, int id,
+                           const DialogControl* control) {
+  const ActionForm* action = nullptr;
+  std::wstring forms;
+  for (const ActionForm& known : kActionForms) {
+    if (!words.empty() && words[0] == known.verb) action = &known;
+    forms += std::wstring(forms.empty() ? L"" : L", ") + known.form;
+  }
+  if (!action) return L"the actions are: " + forms;
+  const std::wstring form = std::wstring(L"the form is: ") + action->form;
+  if (!action->takesControl || !hasId) return form;
+  const std::wstring number = std::to_wstring(id);
+  if (!control) return L"no control has the id " + number + L"; \"show\" lists the visible ones";
+  const std::wstring named = number + L" is of kind " + KindName(control->kind);
+  if (!control->visible) return named + (control->enabled ? L", hidden" : L", hidden and disabled");
+  if (!control->enabled) return named + L", disabled";
+  if (control->kind != action->first && control->kind != action->second)
+    return named + L"; " + action->verb + L" takes the kinds " + KindName(action->first) + L" and " +
+           KindName(action->second);
+  // Only "select" is refused with a usable control of the right kind: its entry is missing or
+  // matches nothing.
+  if (words.size() <= 2) return form;
+  if (control->items.empty()) return L"the list of " + number + L" is empty";
+  return L"the entries of " + number + L" are numbered 1 to " + std::to_wstring(control->items.size());
+}
+
 }  // namespace
 
 bool DialogWindow::Point(const std::vector<std::wstring>& words, std::size_t at, int& x, int& y) const {
@@ -242,6 +301,8 @@
   // A person can only reach controls that are shown and enabled.
   const bool reachable = control && control->visible && control->enabled;
   std::wstring refusal;
+  // Only a mouse action can clear this, when OnMouse answers that the dialog did not handle it.
+  bool handled = true;
   if (verb == L"ok") {
     // "ok" and "cancel" go straight to the handler with no look at a control, so they work even
     // when the button is disabled or absent.
@@ -271,7 +332,12 @@
     std::wstring text = Rest(action, 2);
     // A limit of 0 or less means none. The typed text replaces the whole old text, and what
     // exceeds the limit is cut off before the handler is told.
-    if (control->textLimit > 0 && int(text.size()) > control->textLimit) text.resize(std::size_t(control->textLimit));
+    if (control->textLimit > 0 && int(text.size()) > control->textLimit) {
+      // The action noted above shows the whole text, so the transcript must say that less arrives.
+      jovhost::TranscriptNote(L"  (the text has " + std::to_wstring(text.size()) +
+                              L" characters: cut to the first " + std::to_wstring(control->textLimit) + L")");
+      text.resize(std::size_t(control->textLimit));
+    }
     control->text = text;
     OnCommand(id, DialogNotification::kChanged);
   } else if (verb == L"select" && reachable && words.size() > 2 &&
@@ -297,18 +363,18 @@
       OnCommand(id, DialogNotification::kSelectionChanged);
     }
   } else if (verb == L"rclick" && Point(words, 1, x, y)) {
-    OnMouse(MouseAction::kRightUp, x, y);
+    handled = OnMouse(MouseAction::kRightUp, x, y);
   } else if (verb == L"press" && Point(words, 1, x, y)) {
-    OnMouse(MouseAction::kLeftDown, x, y);
+    handled = OnMouse(MouseAction::kLeftDown, x, y);
   } else if (verb == L"release" && Point(words, 1, x, y)) {
-    OnMouse(MouseAction::kLeftUp, x, y);
+    handled = OnMouse(MouseAction::kLeftUp, x, y);
   } else if (verb == L"dblclick" && Point(words, 1, x, y)) {
-    OnMouse(MouseAction::kLeftDoubleClick, x, y);
+    handled = OnMouse(MouseAction::kLeftDoubleClick, x, y);
   } else if (verb == L"drag" && Point(words, 1, x, y) && Point(words, 3, x2, y2)) {
     // A drag is just a press at the first point and a release at the second; no moves are reported
-    // in between.
-    OnMouse(MouseAction::kLeftDown, x, y);
-    OnMouse(MouseAction::kLeftUp, x2, y2);
+    // in between. It counts as handled when either half is; the release is called in any case.
+    const bool pressTaken = OnMouse(MouseAction::kLeftDown, x, y);
+    handled = OnMouse(MouseAction::kLeftUp, x2, y2) || pressTaken;
   } else if (hasId && !reachable && verb != L"canvas") {
     // Separates a control that exists but cannot be reached from an id that matches none. A
     // reachable control of the wrong kind for the verb ends in the message below.
@@ -316,7 +382,12 @@
   } else {
     refusal = L"not an action of this dialog";
   }
-  if (!refusal.empty()) jovhost::TranscriptNote(L"  (" + refusal + L": nothing happens)");
+  if (!refusal.empty()) {
+    jovhost::TranscriptNote(L"  (" + refusal + L": nothing happens)");
+    // The explanation has a line of its own, so the refusal above keeps its fixed wording.
+    jovhost::TranscriptNote(L"  (" + RefusalDetail(words, hasId, id, control) + L")");
+  }
+  if (!handled) jovhost::TranscriptNote(L"  (the dialog did not handle the mouse action)");
 }
 
 std::wstring DialogWindow::ShowControls() const {
